Payload kinds are recognised only by their exact names, so everyday words such as `phone` or `email` are rejected as unknown although the matching kinds `tel` and `mailto` exist. Accept `wi-fi`, `calendar`, `phone`, `mail` and `email`, in any case, as other names for `wifi`, `event`, `tel` and `mailto`. The listed kinds, their order and the names reported back must stay as they are.

The lookup in `KindByName` compares `lower` with each name in `Kinds` and returns `std::nullopt` when none is equal. `Kinds` holds one spelling per kind, and some of those spellings are URI schemes rather than the words people use. Somebody who wants an e-mail link has to know that the kind is called `mailto`, and a telephone link has to be asked for as `tel`. The payload itself can be built; only the name stands in the way. Both the option parsing and the C interface resolve names through `KindByName`, so accepting the extra words there serves both.

The obvious shortcut is to add more pairs to `Kinds`, but that table does more than lookup. `KindCount`, `KindAt` and `KindNames` expose the kinds as a list, and the C interface passes the count and the indexed kinds on to its callers. A second pair for `PayloadKind::Mailto` would make one kind appear twice and could shift the indexes of others. I therefore put the alternative spellings in a separate table, `KindAliases`, with the same pair layout, and consult it only after the loop over `Kinds` has found nothing. A name that resolves today still returns from the first loop.

With the present lines, `email` equals no name in `Kinds`, so the result is `std::nullopt`. With the new lines, the second loop finds it and returns `PayloadKind::Mailto`. `Wi-Fi` reaches the comparison as `wi-fi`, since the lookup is documented to ignore case; it yields `std::nullopt` now and `PayloadKind::Wifi` afterwards. A word in neither table, such as `banana`, still ends at `std::nullopt`. I leave out `contact`, because it could mean either `VCard` or `MeCard` and the lookup should not guess between them.

An alias that repeats a name in `Kinds` would never be reached, and if it pointed to a different kind it would mislead whoever reads the table. A `static_assert` over the two tables turns that mistake into a compile error. It relies on `std::none_of` and `std::any_of` being `constexpr`, which C++20 provides, and the interface already needs C++20 for `std::span`. The aliases must be written in lower case because they are compared with `lower`; the comment on the table says so, but the assertion does not check it.

Callers will notice that these five words now select a kind where they used to be refused, including in the C interface, where the number of fields for `email` is no longer -1. The alias selects only the kind, so the fields stay those of `mailto`, and converting the kind back to a name still gives `mailto`. A test should pin down each alias with its kind, one in mixed case, an unknown word that still gives `std::nullopt`, and an unchanged `KindCount` and `KindNames`.

@@ -38,6 +38,27 @@
     std::pair{PayloadKind::Geo, std::string_view{"geo"}},
 };
 
+// Everyday spellings that KindByName accepts besides the names in Kinds. They stay out of Kinds so
+// that each kind is listed and counted once, under its own name. Write them in lower case, as the
+// lookup compares them with a lower-cased name.
+constexpr std::array KindAliases{
+    std::pair{PayloadKind::Wifi, std::string_view{"wi-fi"}},
+    std::pair{PayloadKind::Event, std::string_view{"calendar"}},
+    std::pair{PayloadKind::Tel, std::string_view{"phone"}},
+    std::pair{PayloadKind::Mailto, std::string_view{"mail"}},
+    std::pair{PayloadKind::Mailto, std::string_view{"email"}},
+};
+
+// Kinds is searched first, so an alias equal to one of its names would never be reached.
+static_assert(std::none_of(KindAliases.begin(), KindAliases.end(),
+                           [](const auto& alias) {
+                               return std::any_of(Kinds.begin(), Kinds.end(),
+                                                  [&alias](const auto& known) {
+                                                      return known.second == alias.second;
+                                                  });
+                           }),
+              "an alias must not repeat a name in Kinds");
+
 constexpr std::array TextRules{FieldRule{"data", FieldUse::Required}};
 
 } // namespace
@@ -51,6 +72,12 @@
     });
     for (const auto& [kind, kindName] : Kinds) {
         if (kindName == lower) {
+            return kind;
+        }
+    }
+    // Not a kind's own name; it may still be another word for one, as "email" is for Mailto.
+    for (const auto& [kind, alias] : KindAliases) {
+        if (alias == lower) {
             return kind;
         }
     }
